The stock-in line list, the document list and the stock-in journal accept just one leading part of the material code as their category filter. Someone who wants two or three categories together has to run the query once for each and combine the results by hand. A text such as "01,05" is taken as one literal prefix and finds nothing useful.

Let the category filter name several prefixes, separated by commas, semicolons or "、", in half or full width. A line qualifies when its code begins with any of them. Blanks around entries and empty entries are ignored. A filter without a separator must behave as it does today.

Both places that read `categoryPrefix` do the same thing today. If the text is not empty, they add the condition `c.WZDMBM like ?` and bind the result of `likePrefixPattern` for the whole text. The filter is therefore one prefix by construction, and the text is never examined for anything that could separate several categories.

With `categoryPrefix` equal to "01", the present lines bind "01%" and find every code beginning with 01. With "01,05" they bind "01,05%", which asks for codes that literally begin with those five characters. Material codes probably contain no comma, so the result is an empty list. That is misleading, because the user sees no rows and no hint that the text was read as a single prefix.

The filter structs already carry the category as a `QString`, so the list can travel in that field and callers keep compiling as they are. `stockInLineQuery` and `stockInDocumentQuery` take the same `StockInQueryFilter`, and the document list is meant to hold the documents with at least one line that the flat list would show. Both must therefore read the text identically, and the journal should not follow a different rule. For that reason I put the reading of the text into one function, `categoryPrefixes`, and the building of the condition into one method of `Conditions`, `addAnyPrefix`.

`Conditions::sql()` joins its entries with "and", so several alternatives have to arrive as one entry, in brackets. Without brackets, the "or" would bind more loosely than the surrounding "and", and a line could get past the department and date conditions merely because its code matches the last prefix. For a single prefix, `addAnyPrefix` leaves the brackets out, so "01" still yields exactly `c.WZDMBM like ?` with "01%". For "01,05" the new condition is `(c.WZDMBM like ? or c.WZDMBM like ?)` with "01%" and "05%" bound in that order.

`textArrayLiteral` suggests another way, namely one bound array and `like any(?::text[])`. That would keep the statement text the same for any number of prefixes. I prefer separate `like ?` alternatives because the planner can probably use an index on the code for each of them, whereas it does not derive index ranges from a pattern array. The patterns also go in as plain values, in the same way as the single pattern does now. A list typed by hand stays short, so the longer statement text does not matter.

The separators are the comma, the semicolon, their full-width forms and "、", because a user with a Chinese input method easily types any of these. Blanks are not separators, but they are trimmed around each entry once the text is a list, so "01, 05" works. A text without any separator skips the splitting and is passed on untouched, without even trimming. That keeps today's result for every such filter, including one that contains a blank.

Empty entries are skipped, so "01," means the same as "01". A text made of nothing but separators and blanks names no prefix, and `addAnyPrefix` then adds no condition, exactly as for an empty filter. At present "," would look for codes beginning with a comma. Treating it as unfiltered fits the existing rule that an empty category means every code. The one meaning that disappears is a literal prefix containing a separator character, and I accept that because I expect no such codes.

Overlapping entries need no care for correctness, since an "or" never returns a line twice, but they would make the server test patterns that cannot change the result. Sorting makes them easy to remove. In sorted order, a prefix comes before all of its extensions, and whatever lies between them also begins with that prefix. Comparing each entry with the last one kept is therefore enough. "05， 0102、01," first becomes 05, 0102 and 01, is sorted to 01, 0102 and 05, and ends as 01 and 05. The order of the alternatives has no influence on which rows qualify.

Each prefix still goes through `likePrefixPattern`, so "%" and "_" inside an entry are matched literally, as they are today. The journal's supplier condition keeps its single prefix, because a company name may well contain a comma or "、", and splitting it would break a filter that works now. The new `QRegularExpression` include belongs to the Qt core library that the file already uses.

A test should pin down the statement and its parameters together. One prefix must give the unbracketed condition and one pattern. "01,05" must give the bracketed pair, with the two patterns standing between the values of the neighbouring conditions, since the placeholders are positional. I would also cover the full-width separators, "01,0102" reducing to the statement for "01", and "," giving the same statement as an empty filter. The journal and the line list deserve one case each.

@@ -1,5 +1,6 @@
 #include "documents/InDocumentQuerySql.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,22 @@
     {
         m_conditions << condition;
         m_params << params;
+    }
+    // One condition: the column begins with any of the prefixes, each matched literally.
+    // No prefix is no condition; several stand in brackets, since sql() joins by "and".
+    void addAnyPrefix(const QString &column, const QStringList &prefixes)
+    {
+        if (prefixes.isEmpty())
+            return;
+        const QString alternative = column + u" like ?"_s;
+        QStringList alternatives;
+        QVariantList patterns;
+        for (const QString &prefix : prefixes) {
+            alternatives << alternative;
+            patterns << likePrefixPattern(prefix);
+        }
+        const QString condition = alternatives.join(u" or "_s);
+        add(prefixes.size() == 1 ? condition : u"("_s + condition + u")"_s, patterns);
     }
     QString sql() const { return m_conditions.join(u"\n   and "_s); }
     const QVariantList &params() const { return m_params; }
@@ -61,6 +78,35 @@
                         : QString());
 }
 
+// The prefixes of the material code that a category filter names; none for an empty
+// text. A text without a separator is one prefix, taken as it stands. In a list the
+// blanks around an entry are dropped, and so are empty entries and those that begin
+// with another entry, which finds their codes anyway.
+QStringList categoryPrefixes(const QString &text)
+{
+    static const QRegularExpression separators(u"[,;，；、]"_s);
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(separators))
+        return QStringList{text};
+
+    QStringList entries;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // Sorted, the entries that begin with another one follow it directly.
+    entries.sort();
+    QStringList prefixes;
+    for (const QString &entry : std::as_const(entries)) {
+        if (prefixes.isEmpty() || !entry.startsWith(prefixes.constLast()))
+            prefixes << entry;
+    }
+    return prefixes;
+}
+
 // The conditions on the document header (h).
 void addHeaderConditions(Conditions &where, const StockInQueryFilter &f)
 {
@@ -81,8 +127,7 @@
 // zero exactly when its quantity is.
 void addLineConditions(Conditions &where, const StockInQueryFilter &f)
 {
-    if (!f.categoryPrefix.isEmpty())
-        where.add(u"c.WZDMBM like ?"_s, {likePrefixPattern(f.categoryPrefix)});
+    where.addAnyPrefix(u"c.WZDMBM"_s, categoryPrefixes(f.categoryPrefix));
     if (!f.showReversed)
         where.add(u"b.CXBZ00 = 'Z'"_s);
     if (f.tenderOnly)
@@ -151,8 +196,7 @@
     where.add(u"b.RCKLB0 = '1'"_s);
     where.add(dateColumn + u" between ? and ?"_s, {start, end});
     where.add(u"b.SHBMBH = ?"_s, {filter.deptId});
-    if (!filter.categoryPrefix.isEmpty())
-        where.add(u"c.WZDMBM like ?"_s, {likePrefixPattern(filter.categoryPrefix)});
+    where.addAnyPrefix(u"c.WZDMBM"_s, categoryPrefixes(filter.categoryPrefix));
     if (!filter.supplier.isEmpty())
         where.add(u"b.FHBMMC like ?"_s, {likePrefixPattern(filter.supplier)});
     // Run as a prepared statement (its window's grid re-sorts it): planned for its
